When a form description is malformed, the "expected ..." and "unexpected text ..." errors name the line but not what was found there. On a line with several tokens, the author has to guess which one is wrong. Those messages should also say what stands at that point, and stay readable when it is a quote, a control character, a non-ASCII character or the end of the text. A set still open when the text ends should be reported as unterminated, at the line of its opening bracket. Existing wording should otherwise stay, and the same texts should be accepted and refused.

The scanner reports most syntax errors through `Fail`, which takes a line and a message. `Identifier` and `Expect` both build that message as "expected " plus their `what` argument, and the value and string list branches pass fixed texts of the same shape. In each of these places `pos_` is already on the offending character, or at the end of the text, when the error is thrown. The scanner therefore knows what it refuses, but the message leaves that out.

A set shows the cost. For `[fsBold fsItalic]`, the loop reads `fsBold`, comes round again with a non-empty `Items`, and calls `Expect` for a comma. The result is "expected ',' or ']' in a set" with a line number, and the author has to work out which gap is meant. With the new lines the same input gives "expected ',' or ']' in a set, found 'fsItalic'", which points straight at the word before which the comma is missing.

The two "unexpected text" errors have the same weakness. `Left = 8 Top = 4` on one line fails today with "unexpected text after the value of Left". The new message ends in ", found 'Top'", so it is clear that a second property was started on the line. Text after the last 'end' is handled alike, and a surplus `end` then shows up as `'end'` in the message, which suggests a block closed once too often.

I put the description of the token into one const member, `Found`, and the common "expected ..., found ..." sentence into `FailExpected`. The alternative is to have each caller cut out its own piece of text, but then the treatment of awkward characters would be repeated in every one of them. Making `Fail` itself append the token would be shorter still. It would be wrong, though, for errors reported at a remembered start line, such as an unterminated string list, where the read position is no longer where the fault began.

`Found` quotes a whole run of identifier characters, so the reader sees `fsItalic` and not just `f`, and a run of digits such as 320 also appears whole. Any other visible character is quoted alone, because punctuation such as `=` or `)` is a complete token here. At the end of the text there is nothing to quote, so it says "the end of the text" in words. A misplaced string is called "a string", since a quote inside quotes is hard to read and the string's contents may be long.

Two kinds of character need care. A control character would garble a terminal or a log, and a zero byte would end the message early for anyone who reads it through `what()`, so those are given as a character code. A non-ASCII character occupies several bytes in UTF-8, and quoting only its first byte would make the message invalid UTF-8. `Found` therefore takes the continuation bytes along with the first one, and a stray degree sign appears as itself.

A set that is never closed is a separate problem. Suppose `[fsBold` stands on line 12 and the text runs out on line 14 after blank lines. `Peek` skips to the end and returns '\0', the loop body runs, and `Expect` fails on line 14 with "expected ',' or ']' in a set". That line is empty, and the bracket that needs closing is two lines further up. The comment there also says that this case fails in `Identifier`, which holds only when the set is still empty or the text ends after a comma.

The string list branch already has the right model: it remembers `startLine` and reports "unterminated string list" there. I do the same for sets, so the example gives "unterminated set" at line 12. The text can end in three positions: directly after the bracket, after a member, or after a comma. Skipping the comma check at the end of the text and then testing `AtEnd` once, just before the member is read, covers all three with a single failure. When more text follows the unclosed set, the error keeps its present line and gains the found token.

The opening check in `ParseForm` needs slightly different handling. When the first token is a word other than `object`, `Identifier` has already moved past it, so calling `Found` afterwards would describe whatever character or word comes directly after it. I keep the word in a local variable and quote that, so a text opening with `window` yields "expected 'object', found 'window'". The separate `AtEnd` test can go, because `Identifier` itself refuses empty text with the same "expected 'object'" opening, at the same line, and now adds that it found the end of the text.

None of this changes which texts are accepted. `Found` is const and moves nothing, the checks that throw keep their conditions apart from the set and opening checks, and those two still refuse the same inputs. The exception type stays `EFormError`, so callers such as `CalculatorApp` and `TCustomForm` need no change. The old "expected" wording remains at the front of each message and the new part follows it, so a comparison by prefix or substring still matches. The exception is the unclosed set, whose text and line are both new.

Tests that compare a complete message would notice the suffix, so the existing form reader tests still have to be checked for that. New cases should pin down a missing comma in a set, a second property on one line, and a wrong opening word. They should also cover empty text, where the message must end in "found the end of the text".

For the set, a test should end the text in each of the three positions with trailing line breaks, and require the line of the bracket every time. For the quoting, one case each with a misplaced string, a zero byte and a degree sign where a value belongs is enough. The zero byte is the most useful of these, because the message must contain "character code 0" in full when it is read through `what()`.

@@ -28,6 +28,42 @@
         throw EFormError(fileName_ + ":" + std::to_string(line) + ": " + message);
     }
 
+    // Fails at the current line with what was expected and what stands there instead. The caller has
+    // skipped the blanks, so pos_ is on the offending token or at the end of the text.
+    [[noreturn]] void FailExpected(const std::string& what) const
+    {
+        Fail(line_, "expected " + what + ", found " + Found());
+    }
+
+    // Names the token at the read position for an error message, without moving past it.
+    std::string Found() const
+    {
+        if (pos_ >= text_.size()) {
+            return "the end of the text";
+        }
+        const char c = text_[pos_];
+        // A quote inside quotes is hard to read, and the string's own text may be long.
+        if (c == '\'') {
+            return "a string";
+        }
+        // A control character would garble the message, and '\0' would cut short what() gives.
+        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
+            return "character code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+        }
+        std::size_t end = pos_ + 1;
+        if (IsIdentChar(c)) {
+            while (end < text_.size() && IsIdentChar(text_[end])) {
+                ++end;
+            }
+        } else {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so it is quoted whole.
+            while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
+                ++end;
+            }
+        }
+        return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+    }
+
     // Skips blanks and line breaks; returns the line of the next character.
     int SkipSpace()
     {
@@ -57,7 +93,7 @@
         // A name must start with a letter or '_'; digits may only follow, so text such as 12 fails
         // here with "expected" plus what.
         if (pos_ >= text_.size() || !IsIdentStart(text_[pos_])) {
-            Fail(line_, std::string("expected ") + what);
+            FailExpected(what);
         }
         const std::size_t start = pos_;
         while (pos_ < text_.size() && IsIdentChar(text_[pos_])) {
@@ -82,7 +118,7 @@
     void Expect(char c, const char* what)
     {
         if (Peek() != c) {
-            Fail(line_, std::string("expected ") + what);
+            FailExpected(what);
         }
         ++pos_;
     }
@@ -167,13 +203,18 @@
             value.Text = String();
         } else if (c == '[') {
             value.Kind = TFormValueKind::Set;
+            const int startLine = line_;
             ++pos_;
             // Every member after the first must be preceded by a comma, so [fsBold,fsItalic] is
-            // accepted and [] gives an empty set; a missing ']' at the end of the text fails in
-            // Identifier.
+            // accepted and [] gives an empty set.
             while (Peek() != ']') {
-                if (!value.Items.empty()) {
+                if (!value.Items.empty() && !AtEnd()) {
                     Expect(',', "',' or ']' in a set");
+                }
+                // The text may end after the bracket, a member or a comma; each is reported at the
+                // line of the opening bracket.
+                if (AtEnd()) {
+                    Fail(startLine, "unterminated set");
                 }
                 value.Items.push_back(Identifier("a set member"));
             }
@@ -189,7 +230,7 @@
                     Fail(startLine, "unterminated string list");
                 }
                 if (Peek() != '\'') {
-                    Fail(line_, "expected a string in a string list");
+                    FailExpected("a string in a string list");
                 }
                 value.Items.push_back(String());
             }
@@ -200,7 +241,7 @@
             value.Kind = TFormValueKind::Identifier;
             value.Text = Identifier("a value");
         } else {
-            Fail(line_, "expected a value");
+            FailExpected("a value");
         }
         return value;
     }
@@ -252,7 +293,7 @@
         // One value per line: AtEnd has already skipped blanks, so SkipSpace returns the next
         // token's line, and "Left = 8 Top = 4" fails here.
         if (!scanner.AtEnd() && scanner.SkipSpace() == valueEnd) {
-            scanner.Fail(valueEnd, "unexpected text after the value of " + path);
+            scanner.Fail(valueEnd, "unexpected text after the value of " + path + ", found " + scanner.Found());
         }
         node.Properties.push_back(std::move(property));
     }
@@ -266,13 +307,15 @@
     // The line of the first token is taken before it is read, for the error when the text does not
     // open with 'object'.
     const int line = scanner.SkipSpace();
-    // Empty text and text whose first word is not object both fail as "expected 'object'".
-    if (scanner.AtEnd() || scanner.Identifier("'object'") != "object") {
-        scanner.Fail(line, "expected 'object'");
+    // Empty text and a first token that is no word fail inside Identifier. Any other word has been
+    // read past by then, so it is quoted from here and not through Found.
+    const std::string word = scanner.Identifier("'object'");
+    if (word != "object") {
+        scanner.Fail(line, "expected 'object', found '" + word + "'");
     }
     TFormNode root = ParseObject(scanner, line, 1);
     if (!scanner.AtEnd()) {
-        scanner.Fail(scanner.Line(), "unexpected text after the last 'end'");
+        scanner.Fail(scanner.Line(), "unexpected text after the last 'end', found " + scanner.Found());
     }
     return root;
 }
